Constants can be written only under their formal Windows names. The Page Up key has to be VK_PRIOR and Print Screen has to be VK_SNAPSHOT, so a programmer who writes VK_PAGEUP gets no constant at all. Please accept, in any case, VK_PAGEUP, VK_PGUP, VK_PAGEDOWN, VK_PGDN, VK_PRINTSCREEN, VK_PRTSC, VK_INS and VK_DEL for their keys, and WS_SIZEBOX for WS_THICKFRAME. Each should mean exactly the same constant as the formal name. Unpacked programs should keep showing the formal names, and the published list of constants should stay as it is.

find_constant walks CONSTANT_NAMES from the top and returns the first row whose name equals the word, ignoring the word's case. A constant therefore has exactly the spellings that have rows, and the rows use the formal Windows names. VK_PRIOR and VK_NEXT are correct names, but few people connect them with the Page Up and Page Down keys. Print Screen is worse, because VK_SNAPSHOT does not suggest the key, while VK_PRINT sounds right and is a different key.

Today "vk_pageup" gives null. Against VK_PRIOR, same_word agrees on the first four characters and fails at position 4, where A meets R, and no other row has that name either. The tokeniser tries find_constant as one branch of an else-if chain, so an unknown word goes on to whatever follows, probably the treatment of a variable name. The programmer would then get a wrong value at run time, and no message that the constant is unknown.

The obvious solution is a second row, such as VK_PAGEUP with index 420 beside VK_PRIOR. The keyword table works that way: several spellings share a code and the first one is preferred. For constants it breaks an existing expectation. The documentation test takes each row of CONSTANT_NAMES and requires constant_for_index of its index to return that same row. A second row with index 420 would get the VK_PRIOR row back and fail. The table is also declared in the header for other code to read, so extra rows would probably appear in the documented list of constants as well.

So I keep CONSTANT_NAMES at one name per entry and put the second spellings into a separate table, CONSTANT_ALIASES, in the unnamed namespace. Nothing outside the file needs to know about it, and the header stays as it is. find_constant keeps its signature and still returns a pointer to a CONSTANT_NAMES row, so a caller that reads the index or the name from the result needs no change.

An alias row could hold either the engine's index or the formal name. I choose the name. The index 420 then stays written in one place, and the row {"VK_PAGEUP", "VK_PRIOR"} can be checked by reading it. The price is a second walk over the constant names when an alias is found. That is a short scan, and it happens only for words that match an alias.

Both walks are the same loop, so I move it into a helper, constant_named, next to same_word. find_constant first asks the helper for the word itself and consults the aliases only when that gives null. This order matters: a formal name is found exactly as before, and no alias can ever replace one. The alias target goes to constant_named and not back to find_constant, so an alias cannot lead to another alias, and a careless pair of rows cannot cause endless recursion.

With the new lines "vk_pageup" finds no formal name, matches the first alias row, and returns the VK_PRIOR row with index 420. "WS_SIZEBOX" returns the WS_THICKFRAME row with index 16. "vk_left" is still found in the first step and gives index 424. Partial words still fail, because same_word requires both texts to end together: "VK_PAGE" matches the beginning of VK_PAGEUP, but the alias goes on, so the result is null. An empty word also still finds nothing, since no alias is empty.

The way back needs no code. The detokeniser turns an index into text through constant_for_index, which reads CONSTANT_NAMES and knows nothing of the aliases. A program packed with VK_PAGEUP therefore unpacks with VK_PRIOR. That is the same behaviour as for keywords, where the detokeniser writes the preferred spelling. I state it in the comments, because someone will otherwise wonder where their spelling went.

One effect is visible to existing sources. A program that uses one of the nine new words as a variable name will now have it read as a constant. Any new constant name has this cost, and the VK_ and WS_ prefixes make such a clash unlikely. For this reason I keep the list short and leave out looser forms such as a bare PAGEUP, which could plausibly be somebody's variable.

A misspelt target in the alias table would make find_constant return null, just as for an unknown word, so such a mistake would be silent. A test should therefore go through all nine spellings and compare each result with the pointer that find_constant gives for the formal name, with at least one of them in lower case. It should also check that "VK_PAGE" gives null and that constant_for_index(420) still has the name VK_PRIOR. The existing check that every row leads back to itself covers the rest.

@@ -3,8 +3,9 @@
  * row, and from a code or index back to a row. Spellings go through one case-blind comparison,
  * which relies on the tables being in upper case. Keyword lookups by spelling use buckets by first
  * letter, built on first use; the other lookups walk their table from the top, so where rows share
- * a code their order decides. A lookup returns a pointer into these constant tables, or null, and
- * the caller must not free it.
+ * a code their order decides. Constants also have a short list of second spellings, which lead to
+ * the row of the formal name and are never given back. A lookup returns a pointer into the two
+ * constant tables, or null, and the caller must not free it.
  */
 #include "keywords.h"
 
@@ -201,7 +202,9 @@
 
 // Entries of the engine's constant_table whose meaning is plain from their
 // values: the file status cell, window styles, mouse and keyboard messages,
-// common-control notifications and virtual keys.
+// common-control notifications and virtual keys. Each entry has one row here,
+// so that its index leads back to that row; a second spelling belongs in
+// CONSTANT_ALIASES.
 const ConstantName CONSTANT_NAMES[] = {
     {"FILE_STATUS", 70},
     {"WS_THICKFRAME", 16},
@@ -243,6 +246,7 @@
     {"LVN_ITEMCHANGING", 242},
     {"LVN_INSERTITEM", 243},
     {"LVN_DELETEITEM", 244},
+    // Page Up, Page Down and Print Screen are VK_PRIOR, VK_NEXT and VK_SNAPSHOT
     {"VK_PRIOR", 420},
     {"VK_NEXT", 421},
     {"VK_END", 422},
@@ -266,6 +270,31 @@
 const int CONSTANT_NAME_COUNT = static_cast<int>(sizeof CONSTANT_NAMES / sizeof CONSTANT_NAMES[0]);
 
 namespace {
+// A second spelling of a constant that already has a row in CONSTANT_NAMES.
+struct ConstantAlias {
+    const char* name;    // upper case; not itself a name in CONSTANT_NAMES
+    const char* target;  // the formal name, exactly as CONSTANT_NAMES has it
+};
+
+// Spellings accepted in source text besides the formal ones. They are kept out of CONSTANT_NAMES
+// because two rows with one index could not both be found again from that index. The detokeniser
+// therefore writes the formal name: VK_PAGEUP comes back as VK_PRIOR. A target without a row would
+// make its alias an unknown word.
+const ConstantAlias CONSTANT_ALIASES[] = {
+    // Keys by the names printed on the keyboard
+    {"VK_PAGEUP", "VK_PRIOR"},
+    {"VK_PGUP", "VK_PRIOR"},
+    {"VK_PAGEDOWN", "VK_NEXT"},
+    {"VK_PGDN", "VK_NEXT"},
+    {"VK_PRINTSCREEN", "VK_SNAPSHOT"},
+    {"VK_PRTSC", "VK_SNAPSHOT"},
+    {"VK_INS", "VK_INSERT"},
+    {"VK_DEL", "VK_DELETE"},
+
+    // Window styles with two names
+    {"WS_SIZEBOX", "WS_THICKFRAME"},
+};
+
 // Compares a counted piece of text with a zero-terminated name, folding the case of a alone, so a
 // lower-case letter in b could never match. Both must end together: "end" matches END, but not END
 // IF.
@@ -284,6 +313,14 @@
     // All of a has matched, but b must end here too, or a is just its beginning, as "end" is of
     // END IF. An empty a matches just an empty name.
     return b[i] == 0;
+}
+
+// The row of CONSTANT_NAMES with the formal name word, or null. Aliases are not considered, so
+// looking up the target of an alias here cannot lead to another alias.
+const ConstantName* constant_named(std::string_view word) {
+    for (int i = 0; i < CONSTANT_NAME_COUNT; ++i)
+        if (same_word(word, CONSTANT_NAMES[i].name)) return &CONSTANT_NAMES[i];
+    return nullptr;
 }
 }  // namespace
 
@@ -329,12 +366,14 @@
     return nullptr;
 }
 
-// Scans the names in order with the same whole-word comparison as the keywords: "vk_left" gives
-// the row with index 424, while "VK_L" gives null. There is no role to check, and an empty word
-// finds nothing because no name in the table is empty.
+// Tries the formal names first and then the aliases, with the same whole-word comparison as the
+// keywords: "vk_left" gives the row with index 424, while "VK_L" gives null. An alias gives the
+// row of its formal name, so "vk_pageup" returns the VK_PRIOR row with index 420. There is no role
+// to check, and an empty word finds nothing because no name or alias is empty.
 const ConstantName* find_constant(std::string_view word) {
-    for (int i = 0; i < CONSTANT_NAME_COUNT; ++i)
-        if (same_word(word, CONSTANT_NAMES[i].name)) return &CONSTANT_NAMES[i];
+    if (const ConstantName* formal = constant_named(word)) return formal;
+    for (const ConstantAlias& alias : CONSTANT_ALIASES)
+        if (same_word(word, alias.name)) return constant_named(alias.target);
     return nullptr;
 }
 
